Some checks in the post file tests pass even when the reader is wrong: if it drops keywords, swaps the post's ids, or misreads a new or draft status. These tests guard saved posts, so they should fail in those cases.

Three checks on reading a post back are weaker than they look. After `bytes.replace` puts one id too many into `keyword_ids`, the test joins the result of `ids()` with an empty separator and compares that with an empty string. For two keywords whose ids are given up, the list is two blank strings and the join is empty. If the reader dropped both keywords along with their ids, the list would be empty and its join would be empty too, so losing a post's terms would pass.

In `readsInfo`, `id`, `authorId` and `featuredImageId` all get the same text, `<7>&amp;"'`. The test then compares the text generated from the post it read with the text generated from the post it wrote. If the reader put the author's id into `id` and the post's id into `authorId`, both texts would still be identical. The last part of that test sets only `Note`, so a reader that took "draft" for "new" would also go unnoticed there.

I compare `ids()` with a list of as many blank strings as the row has taxonomies. With two keywords the expected value becomes two blanks, which an empty list no longer matches, and any id that survives still fails as it does today. A separate size check beside the join would also work, but one comparison says both things and prints the differing sizes or the first differing entries when it fails. For the ids I keep the markup characters, since they test the escaping, and change only the number: `<12>`, `<7>` and `<44>`. A swap then changes the generated text, so the existing comparison catches it and needs no extra line per field.

The status part becomes a loop over `New`, `Draft` and `Note`, saving and opening the same file for each value and comparing with the value just set. `Stub` stays out, because the writer gives it an empty status element and it has no spelling of its own to read back. The blanks in the keyword comparison may be null or empty, which `QString` equality treats alike. I expect all of these checks to hold with the reader as it is, because they demand only what the format already promises; the point is that they fail once it stops doing so.

@@ -181,8 +181,8 @@
         };
         QTEST(ids(), "read");
         bytes.replace("</keyword_ids>", ",3</keyword_ids>"); // those of other keywords
-        // Once there are more ids than keywords, none of them is read.
-        QCOMPARE(ids().join(QString()), QString());
+        // Once there are more ids than keywords, none of them is read, but every keyword still is.
+        QCOMPARE(ids(), QStringList(taxonomies.size(), QString()));
     }
 
     void writesWhatOnlySomePostsHave()
@@ -267,18 +267,23 @@
         const PostFolder folder;
         ZLWordpressPost written = fullPost();
         // Ids holding markup characters must come back unchanged through a save and an open.
-        written.id = written.authorId = written.featuredImageId = u"<7>&amp;\"'"_qs;
+        written.id = u"<12>&amp;\"'"_qs;
+        written.authorId = u"<7>&amp;\"'"_qs;
+        written.featuredImageId = u"<44>&amp;\"'"_qs;
         QVERIFY(written.saveAtPath(folder.path()));
         const PostPtr read = (*ZLDocument::open(folder.url()))->wordpressPost();
-        // The test of the writer shows that every element is in it.
+        // The test of the writer shows that every element is in it. The three ids differ, so one
+        // that is read into the place of another shows as well.
         QCOMPARE(read->generateXMLDataFileInfo(nullptr), written.generateXMLDataFileInfo(nullptr));
         // A post read from a file has no localPost.
         QVERIFY(!read->localPost);
 
-        // The Note status must survive the same round trip.
-        written.status = ZLWordpressPost::Note;
-        QVERIFY(written.saveAtPath(folder.path()));
-        QCOMPARE((*ZLDocument::open(folder.url()))->wordpressPost()->status, int(ZLWordpressPost::Note));
+        // The other statuses that a file can name must survive the same round trip.
+        for (const int status : {ZLWordpressPost::New, ZLWordpressPost::Draft, ZLWordpressPost::Note}) {
+            written.status = status;
+            QVERIFY(written.saveAtPath(folder.path()));
+            QCOMPARE((*ZLDocument::open(folder.url()))->wordpressPost()->status, status);
+        }
     }
 
     void readsFlags()
